When the user asks the removal result sheet to show the removed files and no file manager answers, nothing happens, and the button looks broken. In that case, please open the folders that held the removed files with the default application, each folder once. Stop at three folders, in the order of the report, so that a large removal does not cover the desktop with windows. When the file manager does answer, nothing else should open.

`showInFinder()` builds one file URL per removed file and passes them all to `showItemsInFileManager` with `{}` as the callback. That callback is the one place where the launcher reports the outcome: it receives false when no file manager answered. Because the callback is empty, the answer is lost. On a desktop without a file manager that answers such requests, the click has no visible effect, although the report still says exactly where the files are.

`DesktopLauncher` already has what a fallback needs, because `openUrl` opens a folder with its default application. That route cannot select files, so it should only stand in when the first request fails. Calling `openUrl` up front would give users with a working file manager extra windows. I open folders rather than the files themselves, since the user asked where the files are, and opening a file whose local copy has just been removed would probably start downloading it again.

Several removed files often share a folder, so each folder should open once. A report can also span many folders, and each one may get its own window, so I stop at three distinct folders in report order. Take removals at `/home/u/Docs/a.mov`, `/home/u/Docs/b.mov` and `/home/u/Films/c.mov`. Today the file manager gets three URLs, and if it does not answer, nothing opens. With the fallback it gets the same three URLs, and an answer of false then opens `/home/u/Docs` and `/home/u/Films`. If the removed files lie in five different folders, the first three open.

The callback runs later on the main thread, so its lifetime matters. By then the sheet may hold another result, or the model may have been destroyed. I therefore compute the folders from `result_->report` at the time of the click and let the callback own that list, without capturing `this`. It asks `DesktopLauncher::shared()` for the launcher again when it needs it, which also avoids storing a launcher inside its own callback. The early return for an absent result or an empty `removed` list stays in front, so no request and no fallback happens in those cases. If `openUrl` itself returns false, I ignore it, because there is no further route to try and the remaining folders are still worth attempting.

The property getters and the header need no change, since this only concerns what follows a click. The existing sheet test uses a launcher that answers true, so it should see no folder opened. A new test should use a recorder that answers false and check that two files in one folder open that folder once, that the order follows the report, and that a fourth distinct folder stays closed. It should also answer true and expect no `openUrl` call, and destroy the model before answering false to confirm that the fallback does not depend on it.

@@ -22,6 +22,23 @@
 // returned. A QCoro task starts running at once, so the null check happens during the call.
 QCoro::Task<> removeDownloadRun(QPointer<KestroStore> store) {
     if (store) co_await store->confirmRemoveDownloads();
+}
+
+// Each folder may open a window of its own, so a removal spread over many folders opens only the
+// first few.
+constexpr qsizetype removedFolderLimit = 3;
+
+// The folders that held the removed files, each once, in the order of the report and no more than
+// the limit.
+QList<QUrl> removedFolderUrls(const ICloudDownloadReport& report) {
+    QList<QUrl> folders;
+    for (const auto& removal : report.removed) {
+        if (folders.size() == removedFolderLimit) break;
+        const auto parent = std::filesystem::path(removal.path).parent_path();
+        const auto folder = QUrl::fromLocalFile(qtText(parent.string()));
+        if (!folders.contains(folder)) folders.push_back(folder);
+    }
+    return folders;
 }
 
 // An absent size or detail becomes an empty string, so each map carries the same six keys and QML
@@ -156,7 +173,15 @@
     if (!result_ || result_->report.removed.empty()) return;
     QStringList urls;
     for (const auto& removal : result_->report.removed) urls << QUrl::fromLocalFile(qtText(removal.path)).toString();
-    DesktopLauncher::shared()->showItemsInFileManager(urls, {});
+    // The answer comes later, when this model may hold another result or be gone. The folders are
+    // therefore collected now, and the callback uses nothing of the model.
+    const auto folders = removedFolderUrls(result_->report);
+    DesktopLauncher::shared()->showItemsInFileManager(urls, [folders](bool shown) {
+        if (shown) return;
+        // No file manager answered: the default application opens the folders, without a selection.
+        const auto launcher = DesktopLauncher::shared();
+        for (const auto& folder : folders) launcher->openUrl(folder);
+    });
 }
 
 }  // namespace vantorel::LargeFiles
